Creating a texture from a list of images fails when an image that would not be used is empty. An unmipped texture needs level 0 alone, yet an empty image after it refuses the whole set, as does an empty one beyond the end of a mip chain. Such surplus images should be ignored, while an empty or wrongly sized image among the used levels must still be refused.

`MakeFromImages` starts by running `any_of` over the whole `levels` array and returns null if any image is empty. Only after that does it compute `count`, the number of levels it will use: 1 without mipmaps, otherwise the smaller of the array size and `MipChainLength` of level 0. The comment there says surplus images are dropped, and the size check keeps to that, since its loop stops at `count`. The emptiness test is the exception: it runs before `count` is known, so it judges images that never reach the GPU.

Take a 64 x 64 image followed by an empty one, with `TextureOption::Unmipped`. Today `any_of` finds the empty image and the result is null, although `count` would be 1. With the check limited to the used levels, only the 64 x 64 image is examined and the texture is created from it. With `Mipped`, a 4 x 4 base allows three levels, 4, 2 and 1 pixels wide. If a fourth image is empty, the set is refused today, whereas a fourth image of 7 x 7 is dropped and accepted. Afterwards both sets give the same three-level texture.

The smallest fix would be to test only `levels[0].isEmpty()` and let the size comparison catch the rest, because an image with a side of 0 never equals a size that is at least 1. That works, but it hides the rule for empty levels inside a size comparison. I prefer one helper, `FormMipChain`, that takes `count` and checks both emptiness and size for exactly the levels that will be uploaded. `MakeImmutableLevels` says that it checks nothing itself, so the helper belongs beside it. It also lets the check read `levels` directly, so the `used` copy is made only for a set that passes.

The order needs some care, because `count` is now computed before anything is known about level 0. The array itself must still be tested for being empty first, since `levels[0]` is read for the mipped case. An empty level 0 is harmless there: `MipChainLength` gives 1 when a side is 0, and the helper then refuses the image at level 0. At level 0 the size comparison compares the image with itself, so the loop can start at 0 without refusing a valid base. The expression for `count` stays as it is, so a chain shorter than the full one remains acceptable.

Tests should pin down both sides of the boundary. An empty image after level 0 should be ignored for `Unmipped` and `UnmippedSRGB`, and so should an empty image after the last level that `Mipped` uses. An empty array, an empty level 0, and a `Mipped` set of a 4 x 4 image followed by an empty one should still give null, as should a used level with one wrong side. Callers that pass complete, correctly sized chains get the same levels uploaded as before.

@@ -84,6 +84,25 @@
     }
     data->initialized = true;
     return data;
+}
+
+// Whether the first count images can be uploaded as the levels of one texture: none is empty and
+// each has the size that halving level 0 gives. Images after them are not looked at.
+bool FormMipChain(const Array<Image>& levels, uint32 count)
+{
+    // The GPU reads each level at the size halving gives: a smaller image
+    // would be read past its end.
+    for (uint32 level = 0; level < count; ++level)
+    {
+        // Shifting by the level equals halving that often: from 64 x 16, level 2 must be 16 x 4.
+        // One wrong side refuses the whole set.
+        if (levels[level].isEmpty() || levels[level].width() != std::max(1u, levels[0].width() >> level) ||
+            levels[level].height() != std::max(1u, levels[0].height() >> level))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Uploads a finished mip chain as a texture that cannot change afterwards. There must be at least
@@ -327,28 +346,20 @@
 std::shared_ptr<TextureData11> TextureData11::MakeFromImages(gpu::Device& device, const Array<Image>& levels,
                                                              TextureOption option)
 {
-    if (levels.empty() || std::any_of(levels.begin(), levels.end(), [](const Image& i) { return i.isEmpty(); }))
+    if (levels.empty())
     {
         return nullptr;
     }
-    // Surplus images are dropped and a shorter chain is accepted: a 64 x 64 base allows 7 levels,
-    // so 10 images use 7 and 3 use 3. Without mipmaps only level 0 is used.
+    // Surplus images are dropped, even empty ones, and a shorter chain is accepted: a 64 x 64 base
+    // allows 7 levels, so 10 images use 7 and 3 use 3. Without mipmaps only level 0 is used.
     const uint32 count = HasMipmaps(option) ? std::min(static_cast<uint32>(levels.size()),
                                                        MipChainLength(levels[0].width(), levels[0].height()))
                                             : 1;
+    if (!FormMipChain(levels, count))
+    {
+        return nullptr;
+    }
     const Array<Image> used(levels.begin(), levels.begin() + count);
-    // The GPU reads each level at the size halving gives: a smaller image
-    // would be read past its end.
-    for (uint32 level = 1; level < count; ++level)
-    {
-        // Shifting by the level equals halving that often: from 64 x 16, level 2 must be 16 x 4.
-        // One wrong side refuses the whole set.
-        if (used[level].width() != std::max(1u, used[0].width() >> level) ||
-            used[level].height() != std::max(1u, used[0].height() >> level))
-        {
-            return nullptr;
-        }
-    }
     return MakeImmutableLevels(device, used, option, u"fail: CreateTexture2D");
 }
 
